The concurrency tests read folders only as whole readings. The message list loads a folder's rows a few items at a time, and other threads can use the same folder between those steps, yet no test covers this. Please check that rows loaded this way, while whole readings of the same folder are running, match the rows loaded alone, and that the whole readings match too.

ReadAndFingerprint goes through ReadFolderMessages, which takes a folder from first item to last in one call. The message list works differently: ReadFolderRows is one operation per slice, and the lock is free again between slices. The caller carries the state across that gap, namely the index to go on from and the number of the next row. A fault that only shows when another operation on the same folder falls into the gap would therefore pass these tests unnoticed.

I want a small helper beside ReadAndFingerprint that loops over ReadFolderRows until the returned index reaches the folder's total, and turns each row into one text made of its key, sender, recipients, subject, date, attachment count, source index and kind. The key and the source index matter most here, because they are what a lost or repeated slice would disturb. The slices hold two items, so even a small folder needs several of them. Take a folder of five items: the calls start at 0, 2 and 4 with first numbers 1, 3 and 5, and they return 2, 4 and 5, provided the engine hands out every item. Today no such sequence runs, so a third slice that wrongly restarted its numbering at 1 would go unseen. With the new comparison, the fifth row's key would be "1" instead of "5" and the texts would differ.

I could add the slices to the loop of the existing several-threads test, but its readings count is tied to exactly 4 * 3 * jobs.size(), and its readers shuffle their folders, so two threads meet on one folder only by chance. A separate test can put all its threads on the same folder on purpose. Two threads read slices and a third reads the folder whole, five rounds each, and every result is compared with the one made beforehand on a single thread. Whether the slices really interleave in a given run is up to the scheduler, so the test asserts equal results and makes no claim about order.

ReadFolderRows returns -1 when nothing can be read. The loop ends on that value, and the helper then fails its own check, so a baseline that is cut short cannot quietly agree with equally short later readings. Rows cover items of every kind while the whole reading takes only e-mails, so I cannot demand equal counts. I can demand at least as many rows as messages, which also rules out an empty baseline, since folders without e-mails are skipped.

I use the mailbox that the closing test opens, because that test already insists it has at least one folder with messages. The new test makes the same demand, so it cannot pass without having compared anything. Mismatches are counted in an atomic per folder and reported with the folder's path. All threads are joined before the count is read and before the next folder starts, so the references they capture stay valid.

@@ -34,6 +34,23 @@
     if (r.attachmentEmbedded[i]) parts << Fingerprint(*r.attachmentEmbedded[i]);
   }
   return parts.join(QChar(0x1F));
+}
+
+// The rows of `folder` read as the message list reads them, two items a slice, one text per row.
+QStringList ReadRowsInSlices(EngineApi& engine, FolderHandle folder) {
+  QList<MessageRow> rows;
+  int next = 0, total = 0;
+  do {
+    next = engine.ReadFolderRows(folder, next, 2, static_cast<int>(rows.size()) + 1, &rows, &total);
+  } while (next >= 0 && next < total);
+  EXPECT_GE(next, 0) << "a slice could not be read";
+  QStringList prints;
+  for (const MessageRow& row : rows) {
+    const QStringList parts{row.key(), row.from, row.to, row.subject, row.dateText(), QString::number(row.attachments),
+                            QString::number(row.sourceIndex), QString::number(static_cast<int>(row.kind))};
+    prints << parts.join(QChar(0x1F));
+  }
+  return prints;
 }
 
 QStringList ReadAndFingerprint(EngineApi& engine, FolderHandle folder, bool* finished = nullptr) {
@@ -96,6 +113,37 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(readings.load(), static_cast<int>(4 * 3 * jobs.size()));
+}
+
+// The lock is free between the slices of a list reading: two threads reading slices and a third
+// reading the same folder whole each get what they get alone.
+TEST(Concurrency, SlicesBesideWholeReadingsGiveTheSameRows) {
+  REQUIRE_FIXTURES();
+  auto opened = OpenAndExpand(testpaths::fixture("pst/p2j-97-pass12345.pst"));
+  EngineApi& engine = *opened->engine;
+  int foldersRead = 0;
+  for (const auto& [path, item] : opened->folders) {
+    const FolderHandle folder = item->node->folder;
+    if (engine.countFolderMessages(folder) == 0) continue;
+    ++foldersRead;
+    const QStringList messagesAlone = ReadAndFingerprint(engine, folder);
+    const QStringList rowsAlone = ReadRowsInSlices(engine, folder);
+    EXPECT_GE(rowsAlone.size(), messagesAlone.size()) << path;  // rows are items of every kind
+
+    std::atomic<int> mismatches{0};
+    const auto readSlices = [&] {
+      for (int round = 0; round < 5; ++round)
+        if (ReadRowsInSlices(engine, folder) != rowsAlone) ++mismatches;
+    };
+    std::thread firstList(readSlices), secondList(readSlices);
+    std::thread whole([&] {
+      for (int round = 0; round < 5; ++round)
+        if (ReadAndFingerprint(engine, folder) != messagesAlone) ++mismatches;
+    });
+    for (std::thread* th : {&firstList, &secondList, &whole}) th->join();
+    EXPECT_EQ(mismatches.load(), 0) << path;
+  }
+  EXPECT_GT(foldersRead, 0);
 }
 
 // close() waits for the operation in progress, stops readings at the next message and leaves every
